In the meeting construction, the letters P, Q, R and S are drawn at a fixed offset from their points, even when those points fall together. If the viewer clicks a meeting on their own space axis, or right at the origin, two or more letters are printed on top of each other, partly in different colours, and none of them can be read. Each of the four letters should stay legible when its point coincides with, or lies very close to, another lettered point. Letters whose points are well apart should stay exactly where they are now.

Today every letter goes through `letter`, which draws the name 3 px right of and 1 px above the given point and knows nothing about any other letter. That is fine while the four points of the construction are spread out. It fails as soon as two of them share a pixel or nearly do, because the same offset then gives the same text position.

The clearest case follows directly from the calls in `drawBlackView`. S is placed at `Mx, Ny` and P at `Mx, My`. When the clicked point lies on the viewer's own axis, `My` equals `Ny` and both letters get identical coordinates, one in black and one in red. `drawRedView` has the same collision between R at `Mx, Ny` and Q at `Mx, My`. The other pairs can meet as well: when `m.h` equals `Ny` the first two letters of either view coincide, and when the foot `m.Fx, m.Fy` falls on the clicked point the last two do. With the observers at rest relative to each other, the foot probably lands on `Mx, Ny`, so this is not limited to unusual clicks.

I take the black view with a font size of 12, `Mx` = 200, `My` = `Ny` = 150, `m.h` = 90 and the foot at 164, 198. The present lines draw Q at 203, 89, S at 203, 149, R at 167, 197 and P at 203, 149, so P is printed over S. With the new lines Q, S and R keep those positions, while P finds S in its way and moves to 215, 149, directly beside it.

The worst input is a click on the origin, where all four points can be the same pixel. With that pixel at 100, 150 and the same font, every letter is drawn at 103, 149 now. Afterwards the black view shows Q at 103, S at 115, R at 127 and P at 139, all on the baseline 149, so the four letters read as a short row.

I considered treating each coincidence separately, for instance by testing whether `My` equals `Ny` and shifting P by hand. There are too many pairs for that, and three or four letters can fall together at once, so a shift that clears one letter can land on the next. Merging the names into one string such as "SP" does not work either, because the letters of a pair can have different colours. A small `Letters` object that lives for one view and remembers the positions it has used covers every combination with one rule, and both views can share it.

Equality of the points is too narrow a test, since letters a few pixels apart still smear into each other. I therefore keep a square of room for each letter, as wide and high as the font size in force. `Graphics` documents that a font size of 0 gives the system font at 12 px, so `letterRoom` uses 12 in that case. A capital letter should fit inside such a square in any ordinary font. I take the size from the surface because the construction draws in whatever font is already set there, and a fixed number would be wrong as soon as that font changes.

A letter in conflict moves to one room right of the letter it would overprint, keeping its own baseline. Each such step goes right, so a letter that has been passed cannot get in the way again, and as many passes as there are earlier letters are enough. I prefer that fixed number of passes to looping until the spot is free. `satAdd` saturates at the end of the 64-bit range, and there an open loop could stop advancing and never finish.

The order of drawing decides which letter yields. Both views letter the viewer's own clocks first, so those keep their usual place unless they meet each other, and the other observer's letters step aside. That suits a construction told from the viewer's side, and it means I can leave the sequence of calls and the colour changes as they are. `place` draws immediately, so each letter still takes the colour set just before it.

Letters whose text positions are at least one font size apart, horizontally or vertically, do not conflict and are drawn exactly where they are now. The construction lines are not touched. One limit I accept is that a displaced letter may run past the right edge of the canvas when the meeting is close to that edge. The first letter of the group is no worse off than today, and choosing a side by canvas size would be a separate decision.

A test with a recording `Graphics` should pin both examples, in the black and the red view, and check that no two recorded letters are closer than the font size in both directions. It should also cover a font size of 0, where the step is 12, and points exactly one font size apart, which must not move because the comparison is strict. A case with widely spread points should confirm the plain offset of 3 right and 1 up.

@@ -12,7 +12,9 @@
 #include <framework/graphics.h>
 #include <framework/text.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -87,11 +89,47 @@
     mainWindowControl<fw::TextField>("TextField5")->setValue(valueText(xVal * m.a / 72.0, x_units));
 }
 
-// A clock's letter stands 3 px right of and 1 px above its point.
-void letter(fw::Graphics& g, const char* name, std::int64_t x, std::int64_t y)
+// The width and height kept free for one letter: the font size in force, 12 px where it is 0.
+std::int64_t letterRoom(const fw::Graphics& g)
 {
-    drawText(g, name, satAdd(x, 3), satSub(y, 1));
+    const double size = static_cast<double>(g.FontSize());
+    return size > 0 ? toPixel(fw::Round(size)) : 12;
 }
+
+// The clocks' letters of one view. A letter stands 3 px right of and 1 px above its point; where it
+// would overprint a letter placed before it, it stands to the right of that one instead.
+class Letters {
+public:
+    explicit Letters(fw::Graphics& g) : g_(g), room_(letterRoom(g)) {}
+
+    void place(const char* name, std::int64_t x, std::int64_t y)
+    {
+        Spot spot{satAdd(x, 3), satSub(y, 1)};
+        // Every step goes right, so a letter once passed is not met again.
+        for (std::size_t pass = 0; pass < placed_.size(); ++pass)
+            for (const Spot& other : placed_)
+                if (overprints(spot, other))
+                    spot.x = satAdd(other.x, room_);
+        drawText(g_, name, spot.x, spot.y);
+        placed_.push_back(spot);
+    }
+
+private:
+    struct Spot {
+        std::int64_t x, y;
+    };
+
+    bool overprints(const Spot& a, const Spot& b) const
+    {
+        const std::int64_t dx = satSub(a.x, b.x);
+        const std::int64_t dy = satSub(a.y, b.y);
+        return -room_ < dx && dx < room_ && -room_ < dy && dy < room_;
+    }
+
+    fw::Graphics& g_;
+    std::int64_t room_;
+    std::vector<Spot> placed_;
+};
 
 constexpr fw::Color kBlack = fw::RGB(0, 0, 0);
 constexpr fw::Color kRed = fw::RGB(255, 0, 0);
@@ -104,12 +142,13 @@
     drawLine(g, Mx, My, Mx, Ny);
     drawLine(g, Mx, m.h, Nx, m.h);
     drawLine(g, Mx, m.h, Mx, Ny);
-    letter(g, "Q", Mx, m.h);
-    letter(g, "S", Mx, Ny);
+    Letters letters(g);
+    letters.place("Q", Mx, m.h);
+    letters.place("S", Mx, Ny);
     g.setDrawingColor(kRed);
     drawLine(g, Mx, My, m.Fx, m.Fy);
-    letter(g, "R", m.Fx, m.Fy);
-    letter(g, "P", Mx, My);
+    letters.place("R", m.Fx, m.Fy);
+    letters.place("P", Mx, My);
 }
 
 void drawRedView(fw::Graphics& g, const Meeting& m)
@@ -120,12 +159,13 @@
     drawLine(g, Mx, My, Nx, My);
     drawLine(g, Mx, Ny, Mx, m.h);
     drawLine(g, Mx, m.h, Nx, m.h);
-    letter(g, "P", Mx, m.h);
-    letter(g, "R", Mx, Ny);
+    Letters letters(g);
+    letters.place("P", Mx, m.h);
+    letters.place("R", Mx, Ny);
     g.setDrawingColor(kBlack);
     drawLine(g, Mx, My, m.Fx, m.Fy);
-    letter(g, "Q", Mx, My);
-    letter(g, "S", m.Fx, m.Fy);
+    letters.place("Q", Mx, My);
+    letters.place("S", m.Fx, m.Fy);
 }
 
 } // namespace
